Assistive technology gets the wrong state for the days of a small month. A day in a hidden month still reports itself as visible, although the month says it is invisible. Days and months that lie outside the window, or are clipped away by an enclosing item, are not marked as off screen either. Both should report whether a user can see them, so that readers can pass over days on pages not in view.

The accessible state of a day is worked out from `isValid()` alone, so `invisible` says only whether the cell has a day. The month's own `state()` looks at `isVisible()`, so the two disagree as soon as the month or one of its ancestors is hidden: the group is invisible while the buttons inside it are not. Neither of them ever sets `offscreen`. That matters here because a year page shows more than five hundred days and three pages are kept, so the months of the pages not in view probably sit beside the window with `isVisible()` still true.

Take a window of 800 by 600 and a day whose rectangle in the scene starts at (868, 118) and measures 20 by 18. Today its state has `invisible` and `offscreen` both 0, just like a day in the middle of the window. With the change `offscreen` is 1, because the rectangle does not meet the window's. If the month is hidden instead, a day with a key gives `invisible` 0 today while the month gives 1; afterwards both give 1.

I want one rule for the month and its days, so a shared `stateOf` takes the item and a rectangle within it. Copying the `isVisible()` test into the day would end the disagreement about hidden months, but would leave the neighbouring pages looking as if they were in view. Setting `invisible` for those pages would be wrong too: they are shown items that happen to be out of view, and Qt has the separate `offscreen` flag for that. The rectangle has to be the day's own, since a month can be partly in view with some of its rows outside the window.

Comparing with the window alone is not enough either. If the pages move inside a clipping item narrower than the window, a neighbouring page can lie within the window's bounds and still be cut away. So the rectangle is first reduced by the `clipRect()` of each ancestor that has `clip()` set, and only the remainder is compared with the window. `QRectF` intersection gives an empty rectangle when nothing remains, and `intersects` is false for an empty one, so that case needs no branch of its own. A day that is partly in view still counts as on screen. An item without a window is off screen, which fits `onScreen` giving it an empty rectangle.

A blank cell must stay `invisible`, so the day still applies `isValid()` on top of the shared state, and a destroyed month still yields `invisible` for both. Tests should pin down a day in view with neither flag, a day in a hidden month, a month moved past the window's edge, and a month inside the window but outside a clipping parent. A month with only its last rows outside the window is worth a case as well, because there the month and those days rightly differ.

@@ -54,6 +54,28 @@
     return QRect(item->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
 }
 
+// Whether a part of an item can be seen, for the month and its days alike. A hidden item is
+// invisible; a part outside the window, or cut away by a clipping ancestor, is off screen.
+QAccessible::State stateOf(const QQuickItem* item, QRectF rect) {
+    QAccessible::State state;
+    if (item == nullptr) {
+        state.invisible = true;
+        return state;
+    }
+    state.invisible = !item->isVisible();
+    QRectF seen = item->mapRectToScene(rect);
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip()) {
+            seen &= above->mapRectToScene(above->clipRect());
+        }
+    }
+    // Scene and window share their origin. An empty rectangle intersects nothing.
+    const QQuickWindow* window = item->window();
+    state.offscreen =
+        window == nullptr || !seen.intersects(QRectF(QPointF(0, 0), QSizeF(window->size())));
+    return state;
+}
+
 // One day of a small month for assistive technology: a button named by its full date.
 class MiniMonthDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -82,8 +104,12 @@
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = !isValid();
+        QAccessible::State state =
+            stateOf(days_.data(), days_ ? days_->cellRect(cell_) : QRectF());
+        // A blank cell is no day, even in a month that is in view.
+        if (!isValid()) {
+            state.invisible = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -170,9 +196,8 @@
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = days() == nullptr || !days()->isVisible();
-        return state;
+        return stateOf(days(),
+                       days() ? QRectF(0, 0, days()->width(), days()->height()) : QRectF());
     }
 
 private:
